Assigning a text to a C array of U8 or I8 elements silently does nothing today, so a program has to spell out a string byte by byte as a list. Such an array should accept a text directly, as a C character array does: its bytes are stored, cut to the array's length, and the rest of the array becomes zero. Other arrays and list values should behave as before.

In store_c_scalar, the CTypeKind::Array branch begins with a check that returns at once when the value is not a list. A text therefore leaves the buffer untouched, whatever the element type is. For most element types that is reasonable, but an array of one-byte integers is how C holds a string, and a text is the obvious thing to assign to it. The caller also gets no hint that nothing happened, because the function returns void. The only way to store a string today is to build a list with one number per byte.

I handle this inside the Array branch, ahead of the list check, and only when the element kind is U8 or I8. The alternative is to turn the text into a list of numbers and let the existing loop store it, but that makes one Value per byte just to narrow each of them again. It also inherits the list rule that bytes beyond the given items keep their contents. That rule is wrong for a string: a short text stored over a longer one would leave the old tail behind with no terminator between them. A C initialiser zeroes the rest of the array, so the new helper put_text does the same. Bool is also one byte wide, but an array of booleans is not a string, so is_char_kind names the two integer kinds rather than testing the width.

Take a buffer of four bytes that all hold 9, the type [u8; 4] and the text "ab" at offset 0. Under the present lines the buffer stays 9, 9, 9, 9; under the new lines it becomes 97, 98, 0, 0. With the text "abcdef" it is again unchanged today, and it becomes 97, 98, 99, 100 afterwards. In that second case there is no terminating zero, which matches what C permits for an array that its string fills exactly. The cut is made on bytes, so a multi-byte character at the boundary can be split; the array length is a byte count, and I prefer that to silently storing fewer bytes than fit.

The helper stops at the element count or at the end of the buffer, whichever comes first, so an array that reaches past the buffer gets only the bytes that fit. It relies on the offset being inside the buffer, and the subtraction that computes room just above the branch already relies on the same thing. An empty text clears the array. Because the list loop calls store_c_scalar for each element, a list of texts assigned to an array of byte arrays works too, with no extra code.

Tests should pin down the short text with its zeroed tail, the text that is too long, the empty text, and an I8 array. They should also check that a text assigned to a U16 or Bool array still writes nothing, and that a list shorter than its array still leaves the remaining bytes alone. Reading is not affected: a byte array still comes back as a list of numbers. The header's description of store_c_scalar mentions only lists for arrays, so it deserves a follow-up sentence.

@@ -37,6 +37,21 @@
 bool is_signed_integer(CTypeKind k) {
     return k == CTypeKind::I8 || k == CTypeKind::I16 || k == CTypeKind::I32 || k == CTypeKind::I64 ||
            k == CTypeKind::Isize;
+}
+
+// The element kinds of a C character array. Bool is as wide, but holds no characters.
+bool is_char_kind(CTypeKind k) {
+    return k == CTypeKind::U8 || k == CTypeKind::I8;
+}
+
+// Stores a text in a character array of `count` bytes as a C initialiser does: the bytes of the
+// text, then zeros up to the end of the array. A text that fills the array gets no terminating
+// zero, and a longer one is cut. Stops at the end of the buffer; the caller must already have
+// checked that the offset lies inside it.
+void put_text(std::vector<uint8_t>& buffer, uint64_t offset, uint64_t count, std::string_view text) {
+    const uint64_t room = buffer.size() - offset;
+    for (uint64_t i = 0; i < count && i < room; ++i)
+        buffer[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
 }
 
 // How many bytes an integer or float kind takes; 0 for the other kinds.
@@ -149,8 +164,14 @@
     if (offset >= buffer.size() || k == CTypeKind::Void || k == CTypeKind::Struct || k == CTypeKind::Union) return;
     const uint64_t room = buffer.size() - offset;
     if (k == CTypeKind::Array) {
-        // An array stores elements up to the shorter of its count and the list's length, and bytes
-        // beyond the given items keep their contents; a value that is not a list writes nothing.
+        // A character array also takes a text, which sets every byte of the array.
+        if (value.is_text() && is_char_kind(type.inner().kind())) {
+            put_text(buffer, offset, type.count(), value.as_text());
+            return;
+        }
+        // From a list, an array stores elements up to the shorter of its count and the list's
+        // length, and bytes beyond the given items keep their contents; any other value writes
+        // nothing.
         if (!value.is_list()) return;
         const std::vector<Value>& items = value.as_list();
         uint64_t stride = c_type_size(type.inner(), layouts);
